In the test that bad stored preference values read as factory values, what the test knows about a key is spread over two separate lookup lists and a special case for AutoSave. Both lists answer 0 for a key they do not know. A row with a new or misspelt key that expects 0 can therefore pass without ever looking at the preference. Please keep the knowledge about each key together, and make a row whose key the test does not know fail with a clear message. The existing rows must keep checking the same values.

The bad-value test works by key name. For the key of the current row it first stores a good value and checks that the getter returns it, so that a factory value seen later can only come from the fallback. To do this it needs two facts about each key: which good value to store, and which field of PreferencesParam the key ends up in. Today those facts live in two maps inside the test body, `good` and `read`, which list the same nine names independently. A third piece of knowledge, that AutoSave is a JSON flag, sits in an if/else between them.

The duplication is more than untidy, because both maps are read with `QMap::value()`, which returns 0 for an absent key. The comment above `read` admits as much. If a key is missing from one map only, the first comparison fails, as long as the other map yields something other than 0. If it is missing from both, the two zeros agree and the proof that the key is read at all disappears.

Take a new row for the key LastSession that expects 0, with nobody touching the maps. With the present lines, `good.value(key)` is 0, so a number 0 is stored for what is really a flag. Then `read.value(key)` is 0 as well, and the first comparison is 0 against 0. The bad value changes nothing, since the lambda still returns 0 for this key, which is just what the row expects. The row is green although `general.lastSession` was never looked at. A misspelt key has the same effect.

I want one entry per key that carries both facts, so neither can be supplied without the other. A small struct, `PreferenceKey`, holds the good value as a `QJsonValue` and a function pointer that takes the record and returns the field as an int. A function `preferenceKeys()` in the anonymous namespace returns the map from key name to entry. Captureless lambdas convert to the function pointer, so each key fits on one line and `std::function` is not needed.

Storing the good value as a `QJsonValue` also removes the AutoSave branch. The present map can only hold ints, so its 0 has to be translated into a real JSON false before it goes into the file. With the new entry the false is written directly in the table and inserted as it stands, like every other good value. The test body no longer needs to know which key is a flag.

The first comparison still has to be between ints, because the lambda returns an int. I convert the good value with `toVariant().toInt()` and not with `QJsonValue::toInt()`. The latter only converts numbers and gives its default for a flag. That default happens to be 0, which would be right for false but wrong for a flag whose good value is true. Going through QVariant gives 0 for false and 1 for true, so it stays correct if such a key is added.

For the existing keys the outcome is the same. For Recent, the present lines store 7 and compare `prefs.general.recent` with 7, and the new lines do the same through the entry. For AutoSave, the present lines store false through the branch and compare `int(prefs.general.autoSave)` with 0. The new lines store the false from the table, read the same field as an int, and compare it with the 0 that the conversion gives. The other seven good values move over unchanged.

Combining the lists does not by itself stop an unknown key, because `value()` on the new map would return an entry with a null function pointer and the test would crash when calling it. So the test first checks with `QVERIFY2` that the key has an entry, and does so before it stores anything. The LastSession row from above now fails at once with a message that names the place to complete. This check also makes the later call through `read` safe, since the lambda uses the same key.

An alternative is to put the good value and the reader into the data rows as extra columns. That would make a missing fact impossible, but a key used by several rows would repeat both, which brings back the kind of duplication I want to remove. A function pointer column would probably also need a metatype declaration. Keeping the two maps and adding a `contains()` check for each would catch the unknown key, but would leave two lists to keep in step.

The rows themselves stay as they are, including the int "factory" column. I only add a comment at the top of the data function, because that is where someone adding a case starts and the table is further up. No separate test is needed for this: the nine keys still go through the same two passes, and the new check guards the table. The configuration code itself is not involved, so nothing outside this test notices the difference.

@@ -111,6 +111,34 @@
     return count;
 }
 
+// What the bad-value test knows about one preference key.
+struct PreferenceKey
+{
+    // A value that the getter keeps, in the JSON type that the file holds.
+    QJsonValue good;
+    // Gives the field that the key is read into, as an int for all keys.
+    int (*read)(const PreferencesParam &);
+};
+
+// The keys of the bad-value test by their names in the file. Each good value is away from the
+// factory value, so that a stored value that is kept shows.
+const QMap<QString, PreferenceKey> &preferenceKeys()
+{
+    using Prefs = PreferencesParam;
+    static const QMap<QString, PreferenceKey> keys = {
+        {"Recent", {7, [](const Prefs &prefs) { return prefs.general.recent; }}},
+        {"SaveInterval", {1, [](const Prefs &prefs) { return prefs.general.saveInterval; }}},
+        {"AutoSave", {false, [](const Prefs &prefs) { return int(prefs.general.autoSave); }}},
+        {"ZoomMod", {4, [](const Prefs &prefs) { return prefs.view.zoomMod; }}},
+        {"Navigation", {2, [](const Prefs &prefs) { return prefs.view.navigation; }}},
+        {"PageLay", {3, [](const Prefs &prefs) { return prefs.view.pageLay; }}},
+        {"SelMode", {1, [](const Prefs &prefs) { return prefs.view.selMode; }}},
+        {"AdjScale", {200, [](const Prefs &prefs) { return prefs.view.adjScale; }}},
+        {"CommFontSz", {9, [](const Prefs &prefs) { return prefs.comment.commFontSz; }}},
+    };
+    return keys;
+}
+
 } // namespace
 
 // Fixture for the application configuration. Each test makes its own configuration objects and
@@ -279,6 +307,7 @@
     // A stored value of the wrong type or outside what the preferences dialog offers reads as the factory value.
     void badValuesReadAsFactoryValues_data()
     {
+        // A key used in a row needs an entry in preferenceKeys(); without one the row fails.
         // The "factory" column is an int for all keys, so the flag AutoSave appears in it as 1 for
         // true.
         QTest::addColumn<QString>("group");
@@ -319,16 +348,10 @@
         // values.
         QJsonObject custom = factorySection();
         QJsonObject values = custom.value(group).toObject();
-        // Away from the factory value where the key allows it, so that a stored value that is kept shows.
-        static const QMap<QString, int> good = {{"Recent", 7},  {"SaveInterval", 1}, {"AutoSave", 0},
-                                                {"ZoomMod", 4}, {"Navigation", 2},   {"PageLay", 3},
-                                                {"SelMode", 1}, {"AdjScale", 200},   {"CommFontSz", 9}};
-        // The table holds ints, so its 0 for AutoSave stands for false. The file needs a real JSON
-        // flag, which is inserted here.
-        if (key == QLatin1String("AutoSave"))
-            values.insert(key, false);
-        else
-            values.insert(key, good.value(key));
+        // An unknown key has no field to read, so its row must not get any further.
+        QVERIFY2(preferenceKeys().contains(key), "the key has no entry in preferenceKeys()");
+        const QJsonValue good = preferenceKeys().value(key).good;
+        values.insert(key, good);
         custom.insert(group, values);
         writeFile(QJsonObject{{QStringLiteral("Custom"), custom}});
         // Makes a new object for each call, because the file is read in init() and an older object
@@ -337,20 +360,10 @@
             appConfig config;
             config.init();
             const PreferencesParam prefs = config.getPreferences();
-            // Brings the nine fields to int under their file keys, so one comparison serves all
-            // rows. A key missing here would read as 0.
-            const QMap<QString, int> read = {{"Recent", prefs.general.recent},
-                                             {"SaveInterval", prefs.general.saveInterval},
-                                             {"AutoSave", int(prefs.general.autoSave)},
-                                             {"ZoomMod", prefs.view.zoomMod},
-                                             {"Navigation", prefs.view.navigation},
-                                             {"PageLay", prefs.view.pageLay},
-                                             {"SelMode", prefs.view.selMode},
-                                             {"AdjScale", prefs.view.adjScale},
-                                             {"CommFontSz", prefs.comment.commFontSz}};
-            return read.value(key);
+            return preferenceKeys().value(key).read(prefs);
         };
-        QCOMPARE(readValue(), good.value(key));
+        // QVariant turns a flag into 0 or 1, which QJsonValue::toInt() does not.
+        QCOMPARE(readValue(), good.toVariant().toInt());
 
         // Overwrites only the key under test; the rest of the file is the same as in the first
         // pass.
